Some hosts report a tempo and a running song time, in seconds or in samples, but no position in quarter notes. While such a host plays, the engine gets the tempo and time signature but no song position, so anything synchronised to the song cannot follow where the host is. The plug-in should place the song from the host's time and tempo in that case, including the start of the current bar when the host does not give one. Hosts that report a quarter-note position must get exactly what they get today, as must hosts that give no tempo or no time.

copyTransport hands the host's transport to HostInfo once per block. While the host plays, it stores the last bar start and the quarter-note position, each only when the host supplies a finite value. If the quarter-note position is missing, nothing else is tried. The position in HostInfo then stays as it was, and that is -1, meaning none, after any block in which the host was stopped. The same PositionInfo can also carry a time in seconds or in samples, and copyTransport reads neither.

Take a fresh instance and a host that plays at 120 bpm in 4/4, reports 10.5 seconds and gives no quarter-note position. Today the tempo becomes 120, the signature 4/4 and the playing flag true, but the stored position remains -1. HostInfo then answers position queries from the GlobalClock's count at the current tempo. That count is not tied to this host's time, so an effect synchronised to the bar can run at the right speed and still be in the wrong place after the user relocates.

A tempo and a time are enough to compute a position: seconds times bpm divided by 60 gives quarter notes since time 0. For the example that is 21.0. With a bar length of 4 the current bar starts at 20.0, so the song is one quarter note into its bar. I store both values through setBarStart and setPpqPosition, the calls already used for the host's own figures, so the rest of the engine needs no new case.

HostInfo also has setSamplePosition, and passing the host's sample count there looks shorter. However, it stores samples and leaves the quarter-note position at -1, and bar-related timing would still lack a bar start. Converting to quarter notes fills the field that is actually empty, and setPpqPosition updates the sample position itself for a position above -1.

I prefer the time in seconds and use the time in samples only when seconds are absent or not finite. The sample count needs a rate, so copyTransport takes one as an argument and processBlock passes getSampleRate(), the rate the framework holds for the processor. If that rate is not a positive finite number, the sample count is ignored instead of being divided by zero. At 48000 Hz, 504000 samples are again 10.5 seconds and lead to the same 21.0 and 20.0.

The computation requires a tempo from the host itself, not whatever tempo HostInfo currently holds. HostInfo's tempo can also come from tap tempo or from the tempo parameter, and multiplying the host's time by a tapped tempo would make the position jump with every tap. Without a usable host tempo the stored position is therefore left alone, as it is now. The check for a finite, positive bpm is needed in two places, so I keep it in one small helper that serves both the setTempo call and the conversion.

The bar start depends on the bar length, and at present the time signature is stored only after the position. If I kept that order, the first block in 3/4 would compute its bar start with the previous bar length. I therefore store the signature before the playing branch. This should not affect a host that gives its own position, because setNumerator and setDenominator only recompute the bar length and setPpqPosition works from tempo and rate. In 3/4 the example position of 21.0 falls exactly on a bar start, so the bar start is 21.0.

When the host does report a finite quarter-note position, that value always wins and the time is not consulted. I do not derive a bar start for such a host either, even if it gives none, because that would alter its present behaviour. If a host gives a bar start but no position, its bar start is kept and only the position is derived. Using floor for the bar keeps a slightly negative pre-roll time in the bar before time 0. A derived position of -1 or below still reads as no position, the same as one the host sent itself.

The derived position assumes that the present tempo has held since time 0. In a song with tempo changes it can differ from the host's own bar count, and it jumps when the tempo changes: at 10.5 seconds, a change from 120 to 60 bpm moves it from 21.0 to 10.5. Tracking the tempo history would need state across blocks and would still fail after a relocation, so I accept this limit and state the assumption in the comment.

Tests should use a play head that sets only the tempo, the signature and one kind of time, and then read getRawPpqPosition and getBarStart. The seconds and samples cases should both give 21.0 and 20.0 in 4/4, and a first block in 3/4 should give a bar start of 21.0. Further cases should pin that a supplied quarter-note position overrides a conflicting time, that a missing tempo leaves the position at -1, and that a stopped host still gets -1. The helpers only do arithmetic on values, so the audio thread neither allocates nor locks for this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,37 @@
 // A block's MIDI list grows past this only for hosts that send more in one block.
 constexpr size_t preparedMidiEvents = 1024;
 
-void copyTransport (juce::AudioPlayHead* head, HostInfo& info)
+// The host's tempo; none when it gives no usable one.
+std::optional<double> hostTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+        return *bpm;
+    return std::nullopt;
+}
+
+// The host's song time in seconds, else its time in samples at sampleRate; none when it
+// gives neither.
+std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && std::isfinite (sampleRate) && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+    return std::nullopt;
+}
+
+// The quarter notes since time 0, as if the host's present tempo had held all along: for
+// hosts that give a time but no musical position. None without the host's tempo and time.
+std::optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto bpm = hostTempo (position);
+    const auto seconds = hostSeconds (position, sampleRate);
+    if (! bpm.has_value() || ! seconds.has_value())
+        return std::nullopt;
+    return *seconds * *bpm / 60.0;
+}
+
+void copyTransport (juce::AudioPlayHead* head, double sampleRate, HostInfo& info)
 {
     if (head == nullptr)
         return;
@@ -33,26 +64,37 @@
     if (! position.hasValue())
         return;
 
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+    if (const auto bpm = hostTempo (*position); bpm.has_value())
         info.setTempo (*bpm);
+
+    // Before the position: a bar start derived below needs the present bar length.
+    if (const auto signature = position->getTimeSignature(); signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+    {
+        info.setNumerator (signature->numerator);
+        info.setDenominator (signature->denominator);
+    }
 
     const bool playing = position->getIsPlaying();
     if (! playing)
         info.setPpqPosition (-1.0);
     else
     {
-        if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart.hasValue() && std::isfinite (*barStart))
+        const auto barStart = position->getPpqPositionOfLastBarStart();
+        const bool hasBarStart = barStart.hasValue() && std::isfinite (*barStart);
+        if (hasBarStart)
             info.setBarStart (*barStart);
+
         if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
             info.setPpqPosition (*ppq);
+        else if (const auto derived = quarterNotesFromTime (*position, sampleRate); derived.has_value())
+        {
+            const double barLength = info.getBarLength();
+            if (! hasBarStart)
+                info.setBarStart (std::floor (*derived / barLength) * barLength);
+            info.setPpqPosition (*derived);
+        }
     }
     info.setPlaying (playing);
-
-    if (const auto signature = position->getTimeSignature(); signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
-    {
-        info.setNumerator (signature->numerator);
-        info.setDenominator (signature->denominator);
-    }
 }
 } // namespace
 
@@ -120,7 +162,7 @@
     }
 
     const AudioContext::Scope audio;
-    copyTransport (getPlayHead(), *engine->getHostInfo());
+    copyTransport (getPlayHead(), getSampleRate(), *engine->getHostInfo());
 
     const int n = buffer.getNumSamples();
     switch (buffer.getNumChannels())
